The header comment of the management declarations tests says that the class lists name the declared answer classes, but the catalogue walk compares only the request class. A request could name the wrong response class, or a report class that disagrees with its declaration, and these tests would still pass.

Please check the response and report classes of every declared request against its declaration, including that a request without reports names no report class. Also check that each catalogue's own class list matches its request types in order. Failures should name the classes involved, because both sides build their interfaces from these lists.

The header comment makes three promises, and the last one is that the class lists name the declared answer classes. The walk in expectAllDeclared does not keep it. It builds an AFXRequestClassInfo with of<Request>() and compares only requestClass with Request::staticClass(). The fields responseClass and reportClass of the same value are never read there. List::classes() is not read there either, although that is the list the program uses.

The one existing comparison is also weak. AFXRequestClassInfo::of fills requestClass with the address of Request::staticClass(), so the test compares that address with itself. The answer classes come from Request::responseClass() and Request::reportClass(), while the declaration has its own Response, Report and kReports. Those are two separate statements of the same fact, so they are the ones worth comparing. Both sides build their interfaces from these lists, so a wrong class there would probably show up only when an answer is decoded.

Take a request whose declaration has kReports true but whose reportClass() returns nullptr. Under the present lines info.requestClass equals &Request::staticClass(), and the walk accepts the request. With the new check, info.reportClass is nullptr while the expected value is &Declaration::Report::staticClass(), so the expectation fails and the message ends with "names the report class none". In the opposite case kReports is false and reportClass() still returns some class. That passes today as well, and it will fail against nullptr with the name of the stray class in the message.

I put the comparison in a helper, expectAnswerClassesDeclared, which takes the info and branches on Declaration::kReports with if constexpr. The branch has to be at compile time, because a declaration without reports may well have no usable Report type, and expectDeclared already treats Report the same way. I could fold the comparison into expectAnswerDeclared, but that template sees one message type and knows nothing of the request that names it. It also does nothing for a message without Fields, whereas the class comparison should apply to those answers too.

For the lists themselves, I walk the types with forEach and keep a position into List::classes(). Each entry must equal the info made from the type at that position, and AFXRequestClassInfo already has a defaulted operator== over all three pointers. Since the info is what gets compared with the declaration, an equal entry is thereby checked against the declaration too. Checking only the infos from of<Request>() would leave the list itself untested, and a reordered or shortened list would go unnoticed.

The index needs care. If the list were shorter than the walk, an unguarded classes[position] would read out of range, so the entry comparison runs only while position is below classes.size(). The final comparison of classes.size() with position then reports a list that is too short or too long. For a catalogue of three types whose list holds two entries, the first two positions are compared, the third is skipped, and the last expectation fails with 2 against 3.

Requests without a Declaration have nothing to compare their answer classes with, so the helper is called only inside the existing requires branch. Their list entries are still compared, because that check sits outside the branch. The info now has to be made before the branch so that the helper can receive it, and the existing requestClass expectation moves with it unchanged. The returned count still grows only for requests with a Declaration, so the caller gets the same number as before.

A failed comparison of two pf::Class pointers prints only addresses, which say little to a reader. I therefore add a small nameOf function that gives the class name, or "none" for a null pointer, and use it in the messages. The file will spell out AFXRequestClassInfo and AFXRequestClasses in its own code, so I include their header directly instead of relying on the catalogue headers to bring it in. Finally, the header comment should say what is now checked: the order of the list, and the absence of a report class where none is declared.

@@ -1,7 +1,8 @@
 // Every request of the five catalogues against its declaration: a request codes exactly its
 // tier's keys and its declared fields, in the declared order; a new request, response or
 // report holds each declared default (so a member's initial value and the default its coding
-// assumes cannot drift apart); and the class lists name the declared answer classes.
+// assumes cannot drift apart); and each catalogue's class list names, in the catalogue's
+// order, the declared answer classes, with no report class where none is declared.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "AppsManagement/AFXAppsManagementRequests.h"
 #include "Recommendations/AFXRecommendationsRequests.h"
 #include "RemoteConfiguration/AFXRemoteConfigurationRequests.h"
+#include "SpecificTools/Interprocess/AFXRequestClassInfo.h"
 #include "SystemManagement/AFXSystemManagementRequests.h"
 #include "UIManagement/AFXUIManagementRequests.h"
 
@@ -62,6 +64,28 @@
     }
 }
 
+// A class's name for failure messages, which otherwise show only addresses.
+std::string nameOf(const pf::Class* cls) {
+    return cls ? cls->name() : "none";
+}
+
+// The answer classes a request names are those of its declaration; a request that sends no
+// reports names no report class.
+template <class Request>
+void expectAnswerClassesDeclared(const AFXRequestClassInfo& info) {
+    using Declaration = typename Request::Declaration;
+    const std::string name = Request::staticClass().name();
+    EXPECT_EQ(info.responseClass, &Declaration::Response::staticClass())
+        << name << " names the response class " << nameOf(info.responseClass);
+    if constexpr (Declaration::kReports) {
+        EXPECT_EQ(info.reportClass, &Declaration::Report::staticClass())
+            << name << " names the report class " << nameOf(info.reportClass);
+    } else {
+        EXPECT_EQ(info.reportClass, nullptr)
+            << name << " names the report class " << nameOf(info.reportClass);
+    }
+}
+
 template <class Request>
 void expectDeclared() {
     using Declaration = typename Request::Declaration;
@@ -78,15 +102,25 @@
 
 template <class List>
 std::size_t expectAllDeclared() {
+    const AFXRequestClasses& classes = List::classes();
     std::size_t count = 0;
+    std::size_t position = 0;
     List::forEach([&]<class Request>() {
+        const auto info = AFXRequestClassInfo::of<Request>();
+        EXPECT_EQ(info.requestClass, &Request::staticClass());
         if constexpr (requires { typename Request::Declaration; }) {
             expectDeclared<Request>();
+            expectAnswerClassesDeclared<Request>(info);
             ++count;
         }
-        const auto info = AFXRequestClassInfo::of<Request>();
-        EXPECT_EQ(info.requestClass, &Request::staticClass());
+        if (position < classes.size()) {
+            EXPECT_TRUE(classes[position] == info)
+                << "entry " << position << " names " << nameOf(classes[position].requestClass)
+                << " and its answers, not those of " << nameOf(info.requestClass);
+        }
+        ++position;
     });
+    EXPECT_EQ(classes.size(), position);
     return count;
 }
 
